The lookup benchmark in bench_dos measures only two directory sizes, 2000 and 20000 files. Both are compiled in, so checking how lookup cost grows at any other size means changing the source and rebuilding. Let whoever runs it give one or more file counts on the command line after the directory, and measure those sizes in the order given. A count that is not a sensible positive whole number should be refused with a clear message before anything is created on disk. Runs without counts must measure the same two sizes as today.

The sizes that the lookup benchmark measures come from one place, the constexpr array SIZES, which holds 2000 and 20000. The loop in main walks that array and calls benchLookup once per value. The only argument main looks at is argv[1], the base directory. Anything after it is silently ignored, so someone who runs the program with /tmp 5000 gets the figures for 2000 and 20000 and no hint that the 5000 had no effect.

That is awkward because the comment above SIZES says the sizes exist to show how lookup cost grows with directory size. Two points give a slope but do not show where a curve bends. If the per-name cost is flat at 2000 and higher at 20000, the next step is to try 5000 and 10000, and today that takes a source change and a rebuild for each guess. benchLookup already takes the count as its parameter n and names its directory after it, so it needs nothing new. Only the route from the command line to that call is missing.

I take the counts as positional arguments after the directory. The program already reads its directory by position, and a named option would need option handling that main does not have. The cost is that the directory must be given before any count. A lone 5000 is still taken as the directory, exactly as now, and I prefer that to guessing whether a first argument is a path or a number. Simply extending SIZES would not serve the need either, because it would lengthen every default run and still leave out the next size someone wants.

For reading a count I write a small digit loop, parseFileCount, rather than calling std::atoi. atoi turns 20k into 20 without complaint, and the run would then report figures for a size nobody asked for. The loop refuses any character that is not a digit, so 20k, -5 and an empty argument all give 0, and main treats 0 as invalid. A literal 0 is refused by the same route, which is right because a directory without files has no per-name cost to measure.

The upper bound is MAX_FILES, 999999. It keeps a slip such as an extra few zeros from filling a disk with empty files, and it holds the count to six digits in the report. It also keeps the arithmetic safe: the loop compares after every digit, so n is at most 999999 before the next multiplication, and the largest intermediate value is 9999999, which fits an int comfortably.

The order of work in main matters. The counts are parsed before the mkdir of the base directory, so a bad third argument is reported before the first size has been measured and leaves no directory behind. The message goes to standard error, names the offending argument and the accepted range, and is followed by a usage line. The exit status is 1, the same value main already returns when mkdir fails. One behaviour does change for existing command lines: extra arguments that used to be ignored are now either measured or refused.

With /tmp 5000 10000, the present lines call benchLookup with 2000 and then 20000. The new lines fill sizes with 5000 and 10000 and call it with those, in that order. With /tmp 20k, the present lines run the two default sizes, while the new ones print the bad-count message and stop. With no arguments, or with only a directory, sizes stays empty and is filled from SIZES, so the same two calls happen as before. benchStreams still runs once after the loop in every accepted case.

This is a program run by hand, so a few manual runs are probably the realistic check. They should pin down that a run without counts still covers 2000 and 20000, that 1 and 999999 are accepted, and that 0, 1000000 and 20k are refused with no bench_dos directory left under the base. Giving the same count twice is allowed and is a handy way to see how much two measurements differ. The usage text in the header comment has to describe the new arguments, and the comment on SIZES has to say that those values are now only the defaults.

@@ -1,6 +1,9 @@
 // Cost of the host layer's hot services: case-insensitive lookup of every file of a large
 // directory (linear overall thanks to the directory cache), naming new files, and byte-wise
-// stream reading and writing. Run by hand: build/<dir>/bench/bench_dos [directory]
+// stream reading and writing.
+// Run by hand: build/<dir>/bench/bench_dos [directory [files...]]
+// Each files argument is a directory size to measure lookup and naming at. The sizes are measured
+// in the order given, in place of the built-in ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +20,26 @@
 namespace {
 
 // Each size gets its own directory of that many empty files, to show how lookup cost grows with
-// directory size.
+// directory size. These are the sizes measured when the command line gives none.
 constexpr int SIZES[] = {2000, 20000};             // files per directory
+constexpr int MAX_FILES = 999999;                  // largest count taken from the command line
 constexpr std::uint32_t STREAM_BYTES = 64u << 20;  // bytes moved through dosPutc/dosGetc
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads a file count given on the command line. Returns 0 when the text is anything but a whole
+// number from 1 to MAX_FILES.
+int parseFileCount(const char* text) {
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        // Checked after every digit, so that n cannot overflow.
+        if (n > MAX_FILES) return 0;
+    }
+    return n;
 }
 
 void benchLookup(const std::string& base, int n) {
@@ -87,10 +104,23 @@
 
 int main(int argc, char** argv) {
     std::string base = argc > 1 ? argv[1] : "/tmp";
+    // All counts are checked before anything is created, so a mistyped one leaves nothing behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int n = parseFileCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "bad file count '%s': want a whole number from 1 to %d\n", argv[i],
+                         MAX_FILES);
+            std::fprintf(stderr, "usage: bench_dos [directory [files...]]\n");
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(SIZES), std::end(SIZES));
     // The process id in the name keeps two runs in the same base directory apart.
     base += "/bench_dos." + std::to_string(getpid());
     if (mkdir(base.c_str(), 0755) != 0) return 1;
-    for (int n : SIZES) benchLookup(base, n);
+    for (int n : sizes) benchLookup(base, n);
     benchStreams(base);
     // Succeeds only when base is empty, which holds once each benchLookup has removed its
     // directory and benchStreams has deleted its file.
